Several TQ_System tests change state that belongs to the whole process or leave a locked directory behind: HOME, the working directory, descriptors 1 and 2, two signal actions and the mode of u/locked. Most of them put it back by hand in their last lines, far from where it was changed, while the signal test carries a local struct of its own for the same job. Please have these tests undo such changes in one uniform way, stated next to the change and carried out however the test is left. What the tests check must stay as it is.

Five tests here change something that outlives the statement that changes it, and they put it back in two different styles. Four of them write the restoring calls by hand. The signal test declares a local struct, Ignored, whose member initialisers call std::signal and whose destructor restores the previous handlers. Both styles work today, but a reader has to learn a new arrangement in each test.

The weakness of the hand-written style is that the restoring call is an ordinary statement. It runs only if control reaches it. A failed ASSERT returns from the test function, and an exception leaves it too. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so that next test would start with whatever state was left over.

I should be exact about how far this bites now. Between each change and its hand-written restoration there are only EXPECT checks and plain calls, so a failed check alone does not skip the restoration today. An exception from one of the string or launcher calls would. So would the first ASSERT that someone adds in the middle, and nothing in the code warns against adding one. This is therefore an idiom to clean up, not a test that currently goes wrong.

HOME shows the difference well. Suppose HOME is "/tmp/h" when HomeDirectoryFallsBackToWorkingDirectory starts. The test sets it to "/some/where", then unsets it, and the final setenv writes "/tmp/h" back. If the test is left right after unsetenv, the present lines leave HOME unset, and HomeDirectory answers with the working directory from then on. With the restoration tied to the scope, the same early exit still ends with HOME equal to "/tmp/h". On the normal path both versions end with "/tmp/h".

The clearer idiom is a scope guard: a small object that holds a piece of code and runs it in its destructor. I add AtScopeEnd to the file's helpers, with the callable type as a template parameter. Class template argument deduction lets a test write the guard with a lambda and no type. The file already uses std::filesystem, so it is built as C++17 and deduction is available. The template also needs no further header, whereas a std::function member would bring in one and a type-erased call for no gain.

The other way the code itself suggests is to copy the Ignored pattern and give each test its own struct. That would repeat a destructor and a set of members in five places, and the names of those members would hide what is being done. Ignored also performs the change inside its member initialisers, so the two calls that ignore the signals look like data. With the guard, the std::signal calls are plain statements and the restoration follows directly below them.

A fixture with SetUp and TearDown is another candidate. It does not fit, because each of these tests changes a different thing, and a common fixture would save and restore all of them for tests that touch none. It would also move the restoration even further away from the change, which is the opposite of what I want.

The guard must not be copied, since a copy would run the clean-up twice. For the two saved descriptors a second run would call dup2 and close on numbers that are already closed, or that by then belong to something else. I delete the copy constructor and the copy assignment, so such a mistake does not compile.

The descriptor test is the delicate one, because its restoration has to happen in the middle of the loop body and not at its end. The read on fds[0] expects 0, that is end of file, and it can only get this once the test's own copies of the write end on descriptors 1 and 2 are gone. I therefore open an inner block around the start of the program. result is declared before that block and checked after it, so a failure message is also written to the real output and not into the pipe.

Take route 2 and say pipe gives 5 and 6, and the two dup calls give 7 and 8. Under the present lines descriptors 1 and 2 become copies of 6, then 6 is closed, Launch runs, and the two dup2 calls bring back 7 and 8 before those are closed. Under the new lines the same calls happen in the same order, the last four of them at the closing brace. In both versions no write end is left in the test when read is called on 5, so the check still measures only what the launched program holds.

The placement of each guard matters in the other tests as well. For u/locked and for the working directory the guard comes after the ASSERT on the change, because if that chmod or chdir fails there is nothing to undo. In the HOME test it comes before the first setenv and captures home by reference. That is safe because locals are destroyed in reverse order, so the guard runs while home is still alive.

The return to the test directory is itself checked today, with ASSERT_EQ on chdir, and I do not want to lose that. Inside the guard it becomes EXPECT_EQ, which records a failure just the same. It was the last statement of its test, so stopping there had no further effect. One consequence is that GoogleTest's optional throw-on-failure mode would throw from a destructor at this point and end the process. I accept that, since the working directory would be wrong for whatever follows anyway.

The comments have to move with the code. The remark that the environment belongs to the whole process now stands above the guard in the HOME test. The remark about descriptors 1 and 2 has to say that the end of the block closes the last write ends. The sentence about the members and the destructor of Ignored goes, because that struct no longer exists, while the explanation that ignored signals survive an exec stays.

No new test is needed, since the program's behaviour is not in question and the existing checks keep their expected values: -4 for the tree with the locked directory, 0 bytes from the pipe, and the deep path from CurrentWorkingDirectory. The descriptor test pins the one ordering that could go wrong. If the guard lived until the end of the loop body, the write end would still be open at the read, which would then give -1 instead of 0, because the descriptor is set to O_NONBLOCK.

@@ -82,6 +82,21 @@
   }
   return "";
 }
+
+// Runs the given code when the enclosing scope is left, be it at its end, by a failed ASSERT or by
+// an exception. A test that changes state which outlives it says right there how to undo that.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanup) : cleanup_(cleanup) {}
+  // A copy would run the code a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { cleanup_(); }
+
+ private:
+  const F cleanup_;
+};
 
 // A program that writes each of its arguments as "[arg]" on a line.
 const char* kArgsScript = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
@@ -383,10 +398,10 @@
   // Mode 0500 allows listing and entering but not changing the directory, so a and b are found and
   // cannot be deleted.
   ASSERT_EQ(chmod("u/locked", 0500), 0);
+  // Gives back write permission, so that the leftover tree can be deleted afterwards.
+  const AtScopeEnd unlock([] { chmod("u/locked", 0700); });
   // a, b, locked and u each fail.
   EXPECT_EQ(TQ_System::RemoveFileRecursively("u"), -4);
-  // Gives back write permission, so that the leftover tree can be deleted afterwards.
-  chmod("u/locked", 0700);
 }
 
 TEST(TQ_System, RemoveEmptyDirsRecursivelyKeepsFilesAndLinks) {
@@ -423,15 +438,15 @@
 TEST(TQ_System, HomeDirectoryFallsBackToWorkingDirectory) {
   // Copied into a string because the later setenv and unsetenv calls may invalidate the pointer
   // that getenv returned.
-  std::string home = getenv("HOME");
+  const std::string home = getenv("HOME");
+  // The environment belongs to the whole process, so the old value is put back for whatever runs
+  // next.
+  const AtScopeEnd restoreHome([&home] { setenv("HOME", home.c_str(), 1); });
   EXPECT_STREQ(TQ_System::HomeDirectory().c_str(), home.c_str());
   setenv("HOME", "/some/where", 1);
   EXPECT_STREQ(TQ_System::HomeDirectory().c_str(), "/some/where");
   unsetenv("HOME");
   EXPECT_STREQ(TQ_System::HomeDirectory().c_str(), tq_test::TestDir().c_str());
-  // The environment belongs to the whole process, so the old value is put back for whatever runs
-  // next.
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST(TQ_System, CurrentWorkingDirectoryAlsoWhenDeep) {
@@ -444,8 +459,9 @@
     makeDir(deep);
   }
   ASSERT_EQ(chdir(deep.c_str()), 0);
+  // The working directory, too, belongs to the whole process.
+  const AtScopeEnd goBack([] { EXPECT_EQ(chdir(tq_test::TestDir().c_str()), 0); });
   EXPECT_STREQ(TQ_System::CurrentWorkingDirectory().c_str(), deep.c_str());
-  ASSERT_EQ(chdir(tq_test::TestDir().c_str()), 0);
 }
 
 TEST(TQ_System, DateHasTheFixedCtimeForm) {
@@ -652,20 +668,24 @@
     // Pending output must leave before descriptor 1 is changed, or it would land in the pipe and
     // be read as a byte below.
     fflush(nullptr);
-    const int savedOut = dup(1), savedErr = dup(2);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    // From here descriptors 1 and 2 are the test's own write ends; restoring them after the start
-    // closes the last of these.
-    close(fds[1]);
     int result = -1;
-    if (route == 0) result = TQ_System::Launch(shell, "batch.log", 1, 1);
-    if (route == 1) result = TQ_System::BatchCommand("bg.bat", 1);
-    if (route == 2) result = TQ_System::Launch(argv, nullptr, 0, 1);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
+    {
+      const int savedOut = dup(1), savedErr = dup(2);
+      const AtScopeEnd restoreStreams([savedOut, savedErr] {
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        close(savedOut);
+        close(savedErr);
+      });
+      dup2(fds[1], 1);
+      dup2(fds[1], 2);
+      // From here descriptors 1 and 2 are the test's own write ends; the end of this block
+      // restores them and so closes the last of these, before the read below.
+      close(fds[1]);
+      if (route == 0) result = TQ_System::Launch(shell, "batch.log", 1, 1);
+      if (route == 1) result = TQ_System::BatchCommand("bg.bat", 1);
+      if (route == 2) result = TQ_System::Launch(argv, nullptr, 0, 1);
+    }
     EXPECT_EQ(result, 0) << route;
     // The program waits for "go": the write end is free now or never.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -711,17 +731,13 @@
 // does, for its own output) is started with their default actions, in the
 // foreground and in the background alike.
 TEST(TQ_System, LaunchGivesTheProgramDefaultSignals) {
-  // Ignored signals stay ignored across an exec, so the launcher has to reset them itself. The
-  // members keep the previous handlers and the destructor restores them, also when an ASSERT
-  // leaves the test early.
-  struct Ignored {
-    void (*pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
-    void (*size)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ~Ignored() {
-      std::signal(SIGPIPE, pipe);
-      std::signal(SIGXFSZ, size);
-    }
-  } ignored;
+  // Ignored signals stay ignored across an exec, so the launcher has to reset them itself.
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  const auto oldSize = std::signal(SIGXFSZ, SIG_IGN);
+  const AtScopeEnd restoreSignals([oldPipe, oldSize] {
+    std::signal(SIGPIPE, oldPipe);
+    std::signal(SIGXFSZ, oldSize);
+  });
   TQ_List<TQ_String> argv;
   // The started program reports its own mask of ignored signals, as a line "SigIgn:" with a
   // hexadecimal number.
